The bridge emulator runs inside the program that uses it, often a test binary, yet an exception that escapes its reader or writer thread terminates that whole program. The same happens when the constructor has started the reader thread and the writer thread then can't be created. One broken device path can therefore hide every other test result. A failed thread should end only the emulated bridge: say why on standard error, stop both threads, and let the device disappear as if unplugged. A constructor that can't start its writer should throw an ordinary exception and leave nothing running.

The constructor starts two threads whose bodies are bare calls: one lambda runs `impl_->reader_loop()` and the other runs `impl_->writer_loop()`. Neither lambda has a handler, so an exception that leaves either loop reaches the top of a `std::thread`, and the C++ runtime calls `std::terminate`. For a library meant to stand in for a device, that is the wrong scope of failure, because the emulator shares its process with the code that is being tested.

This can happen in practice. `PtyDevice` is documented to throw `std::system_error` when the pseudo-terminal can't be opened or its link can't be made. The constructor creates the first device on the caller's thread, where such an error is an ordinary exception. Later devices, after a restart or a boot, are created through actions queued for the writer thread, and unless that code catches the error itself, it probably escapes from `writer_loop()`.

There is a second route to the same end inside the constructor. If creating the reader thread succeeds and creating the writer thread throws, `BridgeSim` is not fully constructed, so its destructor doesn't run. The members are still destroyed, and `impl_` takes a joinable `reader` with it. Destroying a joinable `std::thread` also calls `std::terminate`, so the caller never gets to catch the `std::system_error` that explains the problem.

Take an application path of `/tmp/cam` and a `path_after_boot` of `/tmp/file/cam`, where `/tmp/file` is a regular file. Construction succeeds, because only `/tmp/cam` is published then. When the host has finished a transfer and boots the application, creating the second application device fails. If that error leaves the writer loop under the present lines, the process aborts. Under the new lines, standard error gets a sentence that begins `bridge emulator: the writer thread of /tmp/cam failed:` and ends with the exception's own text, and the program carries on with a bridge whose mode is `Mode::gone`.

I put the handling in one function, `run_loop`, that both threads go through, instead of adding handlers inside the two loops. The requirement concerns the thread boundary, which is created here, and a handler at that boundary also covers whatever the loops call. It catches `std::exception` to report `what()`, and has a second handler for anything else, because any exception type would terminate the process equally.

After a failure the handler sets `stopping` for both threads. Running on with only one of them makes no sense: a reader without a writer accepts requests that are never answered, and a writer without a reader streams but ignores commands. I also considered calling the failed loop again, but I would then have to know that each loop can be re-entered and that the queue entry that failed is not taken a second time. Stopping needs neither assumption, because it is the path the destructor uses already.

The delicate point is when to drop the device. The present destructor withdraws it only after both joins, so that neither thread touches it while it goes away. If the reader failed and dropped the device at once, the writer might still be in the middle of a packet. I want to keep the existing rule, so a failed thread only asks for the stop, and the thread that ends last takes the device away.

To know which thread is last, the two lambdas share an atomic count that starts at 2. Suppose the reader fails first: it reports, sets `stopping`, and lowers the count to 1, which leaves the device alone. The writer sees the flag, returns, lowers the count to 0 and retires the device. The order can be reversed with the same result. The count lives in a `std::shared_ptr` captured by both lambdas, because the threads outlast the constructor's local variables.

Retiring the device means more than the present `withdraw()` and `reset()`. While the `BridgeSim` object still exists, callers can ask for its mode, so `mode` becomes `Mode::gone` and `streaming` becomes false. `generation` is bumped as well, since its contract is to change whenever the device does. All of this happens under `mu`, so a caller that takes the lock sees either the old device or none. Closing the last reference to the device is what gives the host its end-of-file, as after a real unplug.

For the constructor, only the writer's creation needs a `try` block. If the reader can't be created, no thread exists yet, and destroying `impl_` is already safe. If the writer can't be created, the handler requests the stop, joins the reader and rethrows the same exception. The count then stays at 1 after the reader ends, so no thread retires the device, but destroying `Impl` destroys the `PtyDevice`, whose destructor removes the link and closes both sides.

The destructor becomes shorter but keeps its order: request the stop, join the reader, join the writer, retire the device. In the normal case the last thread has already done the final step, and repeating it is harmless because the device pointer is checked. I keep the call for one unusual sequence. If the owner unplugs the bridge, a thread then fails, and the owner plugs it back, `replug()` probably publishes a device that no thread serves, and the destructor has to take that one away.

The helpers have to be templates. `Impl` is a private nested type of `BridgeSim`, so a free function in an unnamed namespace can't name it in its parameter list, while template deduction works from the constructor and destructor, which do have access. New member functions would need a change to the class declaration, and nothing here justifies that. For the same reason I don't store the failure for callers to query: the message on standard error and the `gone` mode are the two signs of it.

A caller notices one difference outside the failing cases' own process: a standalone emulator whose thread fails used to abort, and now it stays alive with its bridge gone until it is told to stop. I think that matches how an unplugged bridge behaves, and the message tells the user why. A send requested after the failure has nobody to carry it out, so it probably runs into its normal wait limit. Callers that never hit a failure get the same devices and the same shutdown order of threads.

A test should use a `path_after_boot` whose parent is a regular file, drive a transfer and a boot, and check that the process survives, that the mode settles on `Mode::gone`, that the old link no longer exists, and that destroying the `BridgeSim` returns promptly. It should also construct a second emulator at the same path afterwards, which shows that nothing was left behind. The failed creation of the writer thread is harder to provoke portably, so I would check that path by reading: the reader is joined before the exception leaves the constructor.

@@ -1,12 +1,77 @@
 // BridgeSim's life and what the tests read of it: the constructor publishes the
 // application device and starts the reader and writer threads; the destructor stops and
-// joins them and withdraws the device.
+// joins them and withdraws the device. An exception that escapes one of the threads ends
+// the emulated bridge, not the program around it: the reason goes to standard error, both
+// threads end, and the device goes away as if its cable had been pulled.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "sim/bridge_sim_internal.h"
 
 namespace lep3::sim {
+
+// The helpers are templates because Impl is private to BridgeSim: they can't name it, but
+// its constructor and destructor can pass it.
+namespace {
+
+constexpr int kThreads = 2; // the reader and the writer
+
+// Asks both threads to end. Setting stopping under the lock and notifying wake lets both
+// threads, if they wait on it, see the flag.
+template <typename State> void request_stop(State &impl)
+{
+    std::lock_guard lk(impl.mu);
+    impl.stopping = true;
+    impl.wake.notify_all();
+}
+
+// Takes the device away: its link is removed and the host's reads of it return
+// end-of-file. Called only when both loops have ended, so neither touches the device
+// while it goes away. Does nothing more to a bridge that has no device.
+template <typename State> void retire_device(State &impl)
+{
+    std::lock_guard lk(impl.mu);
+    ++impl.generation;
+    impl.streaming = false;
+    impl.mode = Mode::gone;
+    if (impl.device)
+        impl.device->withdraw();
+    impl.device.reset();
+}
+
+void report_failure(const char *thread, const std::string &path, const char *why)
+{
+    (void)std::fprintf(stderr, "bridge emulator: the %s thread of %s failed: %s\n", thread, path.c_str(), why);
+}
+
+// The whole life of one thread. A loop that throws stops the other one too: a bridge that
+// only listens or only talks is of no use to the host. The thread that ends last, after a
+// failure or an ordinary stop, takes the device away.
+template <typename State>
+void run_loop(State &impl, void (State::*loop)(), const char *name, std::atomic<int> &running)
+{
+    try {
+        (impl.*loop)();
+    } catch (const std::exception &e) {
+        report_failure(name, impl.opts.path, e.what());
+        request_stop(impl);
+    } catch (...) {
+        report_failure(name, impl.opts.path, "unknown exception");
+        request_stop(impl);
+    }
+    if (--running == 0)
+        retire_device(impl);
+}
+
+} // namespace
 
 // Defaults are filled in before Impl takes the options, so everything after sees a boot path and a
 // return path. The replay is opened first so that a version recorded in it replaces the firmware
@@ -37,28 +102,29 @@
                        stranded ? Mode::bootloader : Mode::app);
     }
     // The threads start last, after the device is installed under the lock, so they never see an
-    // Impl without a device.
-    impl_->reader = std::thread([this] { impl_->reader_loop(); });
-    impl_->writer = std::thread([this] { impl_->writer_loop(); });
+    // Impl without a device. They share the count of running threads, which outlives this
+    // constructor with them.
+    const auto running = std::make_shared<std::atomic<int>>(kThreads);
+    impl_->reader = std::thread([this, running] { run_loop(*impl_, &Impl::reader_loop, "reader", *running); });
+    try {
+        impl_->writer = std::thread([this, running] { run_loop(*impl_, &Impl::writer_loop, "writer", *running); });
+    } catch (...) {
+        // The destructor doesn't run for a constructor that throws, and a joinable thread must
+        // not be destroyed, so the reader is ended here. The device goes with Impl.
+        request_stop(*impl_);
+        impl_->reader.join();
+        throw;
+    }
 }
 
 BridgeSim::~BridgeSim()
 {
-    {
-        // Setting stopping under the lock and notifying wake lets both threads, if they wait on
-        // it, see the flag before they are joined.
-        std::lock_guard lk(impl_->mu);
-        impl_->stopping = true;
-        impl_->wake.notify_all();
-    }
+    request_stop(*impl_);
     impl_->reader.join();
     impl_->writer.join();
-    // The device is withdrawn only after both threads have ended, so neither touches it while it
-    // goes away.
-    std::lock_guard lk(impl_->mu);
-    if (impl_->device)
-        impl_->device->withdraw();
-    impl_->device.reset();
+    // The last thread to end has taken its device away already; this is for a device that was
+    // plugged in after the threads had failed.
+    retire_device(*impl_);
 }
 
 const std::string &BridgeSim::path() const
